The window helper can print the summary box and press its resync button, but it offers no way to dismiss the box as a user does. A test therefore cannot check that the box really closes, or that the main window is usable afterwards.

Add the modes `ok`, `esc` and `close`. Each prints the same as `box`, then dismisses the box with its OK button, the Escape key or the title bar's close button. It then reports whether the box closed and, if so, whether the main window is enabled, in the foreground and holding the keyboard focus. The exit status is 1 if the box stays open.

The usage comment lists four modes: `box`, `busy`, `gone` and `retry`, and, in effect, nothing that ends the box in the ordinary way. That makes four real modes, and only `retry` presses anything in the box, namely the button that reads 重新同步(R). The most common thing a user does with a summary box is to close it, and the helper has no mode for that.

The gap matters because a modal box has a second half to its job. While it is shown, its owner is normally disabled, and when it goes the owner has to be enabled again and brought back to the front. If the program enables the owner too late, Windows may activate some other window instead. `gone` can tell that no summary box is shown, but the header promises nothing about the state of the main window in that mode.

Take `window_texts.exe ok 10` as an example. Today the condition in `wmain` accepts only `box` and `retry`, and the branch after it accepts only `busy`, so `ok` matches none of them. The call waits out its time and ends with the time-out status 1, without printing anything about the box. With the new condition the same call enters the box branch, waits for the visible box and prints the main window and the box as `box` does.

I want three modes rather than one, because the three ways of dismissing a box take different paths through a program. The OK button arrives as a button click, Escape arrives as a key press that a dialog loop has to translate, and the title bar arrives as a system command. A box with its own window procedure can easily get one of them right and another wrong. With separate modes, a failing test says which path is broken.

For the OK button I look the control up by `IDOK` and not by its label. The label is a matter of language and of the system's own texts for message boxes, whereas the identifier is the usual one. `pressOk` refuses a button that is missing, hidden or disabled, because a posted `BM_CLICK` does not stand for something the user could do in those cases. The mode then reports `box-closed: 0` at once and does not wait for a click that was never sent.

Escape needs more care about its target. A real key press goes to the control that has the focus, and that control can claim the key for itself, which a multi-line text view may well do. If I posted the key to the box window, I would bypass exactly that mistake. `pressEscape` therefore posts to the focused control when it is a child of the box, and falls back to the box itself otherwise.

The key messages carry the usual `lParam` for scan code 1 and a repeat count of 1, which is 0x00010001 on the way down and 0xC0010001 on the way up. Only the result of posting `WM_KEYDOWN` decides whether the key counts as sent. The box may already be destroyed when `WM_KEYUP` is posted, and treating that failure as an error would turn a quick, correct close into a failed run.

For the close button I post `WM_SYSCOMMAND` with `SC_CLOSE`. Posting `WM_CLOSE` directly would be shorter, but it skips the step at which a window handles the system command, so it is a little further from a click on the title bar. All three actions are posted and not sent, so the helper does not block inside the other process while the box tears itself down.

To know where the keyboard is, I use `GetGUIThreadInfo` on the thread that owns the window, since `GetFocus` only answers for the calling thread. There is one trap here. If the main window has been destroyed, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. `focusOf` returns null in that case, so the output says `none` and does not describe an unrelated window.

The focus is useful on both sides of the dismissal. Before it, `box-focus` names the control that holds the keyboard, which explains an `esc` run that leaves the box open. After it, `focus-after` distinguishes the log view, the main window itself, some other window and none. I print `box-focus` only in the new modes, so the output of `box` and `retry` keeps the same lines for the tests that read it.

Waiting for the box to go uses the handle that was found, not a new search by title. If the program shows a second box with the same title straight away, a search would claim that the first one never closed. `IsWindowVisible` is false both for a hidden window and for a destroyed one, so a single check covers both. The second box would still show up in the result, probably as `main-enabled-after: 0`.

The wait takes what is left of the caller's allowance, counted in the loop's ticks of 100 ms. With 10 seconds and a box found at tick 20, `seconds * 10 - tick` is 80, so the box gets about 8 more seconds to close. The loop condition guarantees that at least one tick remains. After the box is gone I pause for 300 ms, the same pause that the box branch already uses for drawing, because enabling and activating the owner may come slightly after the box disappears.

If the box stays, the helper prints `box-closed: 0`, leaves out the lines about the main window and exits with 1. Those values would only describe a main window that is still blocked, and they could be mistaken for the outcome of a successful close. The header's sentence about the exit status has to change with this, since finding the window is no longer enough for a 0 in the new modes. I also state there that `retry` gives 1 when its button could not be pressed, as `wmain` already does.

A test should run each of the three modes against a finished synchronisation and expect `box-closed: 1`, `main-enabled-after: 1` and exit status 0. Whether `main-foreground-after` is 1 in the virtual desktop still has to be checked before a test insists on it, because activation depends on how the desktop is set up. The value of `focus-after` depends on what the program does when it is activated, so I would look at it once before fixing an expectation.

@@ -8,6 +8,10 @@
 //   window_texts.exe gone SECONDS  wait until no summary box is shown
 //   window_texts.exe retry SECONDS wait for the summary box, print as "box" does,
 //                                  then press the button that reads 重新同步(R)
+//   window_texts.exe ok SECONDS    wait for the summary box, print as "box" does,
+//                                  then press its OK button and print what follows
+//   window_texts.exe esc SECONDS   the same, but press Escape in the box
+//   window_texts.exe close SECONDS the same, but use the title bar's close button
 //
 // Output is UTF-8, one "name: value" line each, CR and LF written as \r and \n:
 //   title, client (width x height), position (x,y of the window), size,
@@ -20,8 +24,16 @@
 //   box-headline, box-notes, retry-text (empty without the button), box-rect,
 //   work-area, text-rect, ok-rect (left,top right,bottom
 //   on the screen), ok-visible (0 or 1), text-lines, text-top-visible (0 or 1),
-//   text-end-visible (0 or 1, after scrolling the view to its end).
-// The exit status is 0 once the window was found, 1 on time-out.
+//   text-end-visible (0 or 1, after scrolling the view to its end);
+// for "ok", "esc" and "close" also:
+//   box-focus (what has the keyboard before the box is dismissed: text, notes,
+//   ok, retry, box, other or none), box-closed (0 or 1);
+// and once the box is closed:
+//   main-enabled-after, main-foreground-after (0 or 1),
+//   focus-after (what has the main window's keyboard: log, main, other or none).
+// The exit status is 0 once the window was found, 1 on time-out. It is also 1
+// when "retry" could not press its button, and when the box did not close in
+// what was left of SECONDS after "ok", "esc" or "close".
 #include <windows.h>
 
 #include <string>
@@ -38,6 +50,10 @@
 constexpr int kProgressBarId = 2;
 constexpr int kStatusId = 3;
 constexpr UINT kGetBarPosition = WM_USER + 8;  // PBM_GETPOS
+// The lParam of an Escape key message: repeat count 1, scan code 1, and for the
+// release the two top bits as well.
+constexpr LPARAM kEscapeDown = 0x00010001;
+constexpr LPARAM kEscapeUp = static_cast<LPARAM>(0xC0010001);
 
 std::string utf8(const std::wstring& s) {
   if (s.empty()) return std::string();
@@ -126,6 +142,23 @@
 
 HWND logViewOf(HWND main) {
   return GetWindow(main, GW_CHILD);
+}
+
+// The window that has the keyboard in the thread of the given window, or null.
+HWND focusOf(HWND window) {
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) return nullptr;  // 0 would ask about the foreground thread
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+std::wstring mainFocusText(HWND main) {
+  HWND focus = focusOf(main);
+  if (focus == nullptr) return L"none";
+  if (focus == main) return L"main";
+  return focus == logViewOf(main) ? L"log" : L"other";
 }
 
 void printMain(HWND main) {
@@ -207,6 +240,25 @@
   ask(text, WM_VSCROLL, SB_TOP, 0);
 }
 
+std::wstring boxFocusText(HWND box) {
+  HWND focus = focusOf(box);
+  if (focus == nullptr) return L"none";
+  if (focus == box) return L"box";
+  if (!IsChild(box, focus)) return L"other";
+  switch (GetDlgCtrlID(focus)) {
+    case kSummaryTextId:
+      return L"text";
+    case kNotesId:
+      return L"notes";
+    case kRetryId:
+      return L"retry";
+    case IDOK:
+      return L"ok";
+    default:
+      return L"other";
+  }
+}
+
 void printBox(HWND box, HWND main) {
   print("box-title", textOf(box));
   HWND edit = GetDlgItem(box, kSummaryTextId);
@@ -228,6 +280,62 @@
       return PostMessageW(child, BM_CLICK, 0, 0) != 0;
   }
   return false;
+}
+
+// The modes that dismiss the summary box, each in another way a user has.
+bool isDismissal(const std::wstring& mode) {
+  return mode == L"ok" || mode == L"esc" || mode == L"close";
+}
+
+// A hidden or disabled button is not pressed: the user could not do it either.
+bool pressOk(HWND box) {
+  HWND ok = GetDlgItem(box, IDOK);
+  if (ok == nullptr || !IsWindowVisible(ok) || !IsWindowEnabled(ok)) return false;
+  return PostMessageW(ok, BM_CLICK, 0, 0) != 0;
+}
+
+// The key goes to the control that has the keyboard, as a typed one does,
+// because that control may keep Escape from the box.
+bool pressEscape(HWND box) {
+  HWND focus = focusOf(box);
+  HWND target = focus != nullptr && IsChild(box, focus) ? focus : box;
+  bool sent = PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, kEscapeDown) != 0;
+  // The box may be gone by now, so a release that fails means nothing.
+  PostMessageW(target, WM_KEYUP, VK_ESCAPE, kEscapeUp);
+  return sent;
+}
+
+// What a click on the title bar's close button sends.
+bool pressClose(HWND box) {
+  return PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+}
+
+// Waits for this very box, as another with the same title may follow it.
+bool waitClosed(HWND box, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick, Sleep(100)) {
+    if (!IsWindowVisible(box)) return true;  // hidden or destroyed
+  }
+  return false;
+}
+
+// Dismisses the box and prints how that leaves the main window.
+bool dismissBox(HWND box, HWND main, const std::wstring& mode, int ticks) {
+  print("box-focus", boxFocusText(box));
+  bool sent = false;
+  if (mode == L"ok")
+    sent = pressOk(box);
+  else if (mode == L"esc")
+    sent = pressEscape(box);
+  else
+    sent = pressClose(box);
+  bool closed = sent && waitClosed(box, ticks);
+  print("box-closed", closed ? L"1" : L"0");
+  if (!closed) return false;
+  Sleep(300);  // let the main window take the input back
+  print("main-enabled-after", IsWindowEnabled(main) ? L"1" : L"0");
+  print("main-foreground-after", GetForegroundWindow() == main ? L"1" : L"0");
+  print("focus-after", mainFocusText(main));
+  return true;
 }
 
 }  // namespace
@@ -243,7 +351,7 @@
       if (FindWindowW(nullptr, kBoxTitle) == nullptr) return 0;
       continue;
     }
-    if (mode == L"box" || mode == L"retry") {
+    if (mode == L"box" || mode == L"retry" || isDismissal(mode)) {
       // The box exists before its controls and text are in; it is shown
       // once they are.
       HWND box = FindWindowW(nullptr, kBoxTitle);
@@ -252,6 +360,7 @@
       printMain(main);
       printBox(box, main);
       if (mode == L"retry") return pressRetry(box) ? 0 : 1;
+      if (isDismissal(mode)) return dismissBox(box, main, mode, seconds * 10 - tick) ? 0 : 1;
       return 0;
     }
     if (mode == L"busy" && startsWith(textOf(main), kBusyTitle)) {
